The refresh benchmarks repeat their shared parts by hand. The 2000-project set is spelled out in each of the three, the failure check and the guards that keep results alive exist twice, and both benchmarks of a kept view must remember an untimed first refresh before their loop. A change to one copy can silently make the full recomputation and the incremental refresh incomparable, and a forgotten first refresh would put a full read into the timings. State each of these once. Benchmark names, arguments, measured work and error texts must stay as they are.

These benchmarks exist to be compared: `BM_RefreshFull` is described as the yardstick, and the two refresh benchmarks are read against it. That comparison holds only if all of them use the same kind of file set and treat their results the same way. Today this rests on copies that happen to agree. The call `generatedFileSet(2000, static_cast<int>(state.range(0)))` appears in all three benchmarks. The test of `t.failures` and `st`, followed by two `DoNotOptimize` calls, appears both in `ViewRefresh::run` and in the loop of `BM_RefreshFull`.

The third repetition is less obvious. A `ViewRefresh` starts with a fresh `TotalsKeeper` and a fresh `WeekChart`, so its first refresh has to read everything. Both benchmarks that use it therefore call `view.run(state, fs, set)` once before the loop, where it is not timed. Nothing in the type says that this call is required. A further benchmark that left it out would compile and run, but its first timed iteration would include a complete read.

For the file set, I want one small function that takes the `benchmark::State` and returns the settings-file path. I keep the return type of `generatedFileSet`, a `std::string`, because the callers use it in two ways: two of them build a `FileSet` from it, while `BM_RefreshAfterAppend` only needs its parent folder in order to copy the files. The project count 2000 then appears only inside this function. With an argument of 1000000, the present code calls `generatedFileSet(2000, 1000000)` in each benchmark. The new code makes the same call through `settingsPathFor(state)`.

For the results, a free function `checkResults` takes the totals, the status, the chart and the text to report. It has to be free rather than a member of `ViewRefresh`, because `BM_RefreshFull` deliberately has no kept view: it calls `computeTotals` and `chart.load`. The text stays a parameter because the two places word it differently. If the projects file cannot be read, `st` is a failure, so `BM_RefreshFull` reports "load failed" and a view reports "refresh failed", before and after the change. If both reads succeed, neither reports anything, and the same two pointers go to `DoNotOptimize`.

I considered going further and passing the two reading calls as callables to a single shared loop. That would put an extra layer inside the timed region and hide what each benchmark measures, which is the one thing a reader looks for here. Keeping the calls to `computeTotals`, `load`, `update` and `refresh` in plain sight is worth the few similar lines that remain. The `->Repetitions(5)->ReportAggregatesOnly()` chains also stay, since each one belongs to a one-line registration that reads well by itself.

For the first refresh, I let the constructor of `ViewRefresh` perform it. The constructor needs the state, the file system and the set for that, and they stay the same for the life of a view, so the view keeps references to them and `run()` takes no arguments. The loop body becomes `view.run()`, and a view that has not yet read its files can no longer reach a timed loop. The reference members come first, and `totals` and `chart` are also initialized before the constructor body runs, so `run()` works on a complete object.

Holding references raises the question of lifetime. In both benchmarks `set` is a local declared before the view, so it outlives the view, `fs` refers to the file system returned by `defaultFileSystem()`, and `state` belongs to the caller. In `BM_RefreshAfterAppend` the set names the temporary copy. The view never looks at the shared generated set, just as today. `fs` remains a local there because `appendTimeFrame` needs it as well.

The timing boundaries must not move. The constructor runs before `for (auto _ : state)`, exactly where the explicit first call stands now, so that work remains untimed. Inside `BM_RefreshAfterAppend` the refresh still follows `state.ResumeTiming()`, and the append still happens while timing is paused. The timed region gains at most a call to `checkResults`, which is trivial next to reading files and which the compiler will probably inline.

No unit test covers this directly, so the check is to build and run the three benchmarks and see that their names and arguments are unchanged. `BM_RefreshUnchanged` deserves the closest look: if the constructor failed to do the first refresh, the first timed iteration would read the whole set of 1000000 or 10000000 frames. It is also worth pointing a benchmark at an unreadable set once, to confirm that "load failed" and "refresh failed" still appear in their own places.

@@ -16,42 +16,59 @@
 namespace ql::bench {
 namespace {
 
+// The settings-file path of the generated set with as many time frames as state's argument.
+std::string settingsPathFor(const benchmark::State& state) {
+    return generatedFileSet(2000, static_cast<int>(state.range(0)));
+}
+
+// Reports failure when the totals or the chart could not be read, and keeps both results
+// from being optimized away.
+void checkResults(benchmark::State& state, const PeriodTotals& t, const Status& st, const WeekChart& chart,
+                  const char* failure) {
+    if (!t.failures.empty() || !st) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(t.periods.data());
+    benchmark::DoNotOptimize(chart.items().data());
+}
+
 // What the view does at every activation: the totals and the displayed week.
+// The first activation, which reads everything, is done at construction, outside the timed loop.
 struct ViewRefresh {
+    benchmark::State& state;
+    FileSystem& fs;
+    const FileSet& set;
     TotalsKeeper totals;
     WeekChart chart{benchNow()};
 
-    void run(benchmark::State& state, FileSystem& fs, const FileSet& set) {
+    ViewRefresh(benchmark::State& benchState, FileSystem& fileSystem, const FileSet& fileSet)
+        : state(benchState), fs(fileSystem), set(fileSet) {
+        run();
+    }
+
+    void run() {
         const PeriodTotals t = totals.update(fs, set, benchNow());
         const Status st = chart.refresh(fs, set);
-        if (!t.failures.empty() || !st) state.SkipWithError("refresh failed");
-        benchmark::DoNotOptimize(t.periods.data());
-        benchmark::DoNotOptimize(chart.items().data());
+        checkResults(state, t, st, chart, "refresh failed");
     }
 };
 
 // The yardstick: a full recomputation, as every activation cost before.
 void BM_RefreshFull(benchmark::State& state) {
-    const FileSet set(generatedFileSet(2000, static_cast<int>(state.range(0))));
+    const FileSet set(settingsPathFor(state));
     FileSystem& fs = defaultFileSystem();
     WeekChart chart(benchNow());
     for (auto _ : state) {
         const PeriodTotals t = computeTotals(fs, set, benchNow());
         const Status st = chart.load(fs, set);
-        if (!t.failures.empty() || !st) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(t.periods.data());
-        benchmark::DoNotOptimize(chart.items().data());
+        checkResults(state, t, st, chart, "load failed");
     }
 }
 BENCHMARK(BM_RefreshFull)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // An activation when no file of the set changed.
 void BM_RefreshUnchanged(benchmark::State& state) {
-    const FileSet set(generatedFileSet(2000, static_cast<int>(state.range(0))));
-    FileSystem& fs = defaultFileSystem();
-    ViewRefresh view;
-    view.run(state, fs, set);
-    for (auto _ : state) view.run(state, fs, set);
+    const FileSet set(settingsPathFor(state));
+    ViewRefresh view(state, defaultFileSystem(), set);
+    for (auto _ : state) view.run();
 }
 BENCHMARK(BM_RefreshUnchanged)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -59,22 +76,21 @@
 // Works on a copy: the generated set is shared by the other benchmarks.
 void BM_RefreshAfterAppend(benchmark::State& state) {
     namespace stdfs = std::filesystem;
-    const stdfs::path source = stdfs::path(generatedFileSet(2000, static_cast<int>(state.range(0)))).parent_path();
+    const stdfs::path source = stdfs::path(settingsPathFor(state)).parent_path();
     char folder[] = "/tmp/quillory-bench-append-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("cannot create a temporary folder");
     for (const auto& entry : stdfs::directory_iterator(source))
         stdfs::copy_file(entry.path(), stdfs::path(folder) / entry.path().filename());
     const FileSet set(std::string(folder) + "/Bench.qlr");
     FileSystem& fs = defaultFileSystem();
-    ViewRefresh view;
-    view.run(state, fs, set);
+    ViewRefresh view(state, fs, set);
     std::int32_t start = benchNow() - 3600;
     for (auto _ : state) {
         state.PauseTiming();
         if (!appendTimeFrame(fs, set, {7, start, start + 600})) state.SkipWithError("append failed");
         ++start;
         state.ResumeTiming();
-        view.run(state, fs, set);
+        view.run();
     }
     stdfs::remove_all(folder);
 }
